The Stage tests put one card on the screen, so they cannot show which object a point picks once things overlap or change. A wrong choice sends the whole touch to the wrong object. Please cover overlapping siblings, including a change of stacking order while a touch is down, and quads that share an edge. Also cover the touchable, visible and touchableChildren settings, scaled, rotated and moved objects, and the stage's own borders, including a card that sticks out past one and a stage that is not touchable. Existing checks must keep their meaning.

SetUp builds a very small tree: a card at (100, 100) goes on the screen, and the screen goes on the stage. With one card on the screen, a point can hit the card or miss it, and no other quad competes for it. That is enough for questions about phases and bubbling. It says nothing about how the stage chooses between candidates, and that choice decides who receives the events.

The choice matters more for a touch than for a hover. A touch keeps the object it began on until it ends, so one wrong decision at Began sends the following Moved and Ended steps to the wrong place as well. I therefore want the choice pinned down as a subject of its own, and not left as a side effect of tests about delivery.

Stage already has a direct question for this. hitTestStage returns the topmost object at stage coordinates, the stage itself where nothing else is hit, and nullptr outside the stage or when the stage is not touchable. I could send a Began and an Ended for each point and read the log, but then every probe costs two steps and depends on which listeners are attached. Asking hitTestStage keeps each expectation to one line.

Comparing shared pointers would work, but a failure would then show only addresses. A small fixture helper, hitAt, turns the answer into the object's name, or "none" for nullptr. A failure then reads as "card" where "badge" was expected. The second helper, addSquare, places a named square on top of what the screen already holds, so a test states its layout in one line.

For hitAt to tell the stage from an object without a name, the stage needs a name in every test. Today HoverGoesToWhateverIsUnderThePointer calls setName("stage") itself. I move that call into SetUp, next to the line that adds the screen. The hover test still sees the stage under the same name, because SetUp runs before the test body. Its steps stay as they are.

The first gap is stacking. A badge at (200, 200) with size 200 covers 200 to 400, and the card covers 100 to 300, so both contain (250, 250). With the present SetUp alone, the card is the only quad at that point, and the answer would be the card whatever the search order. With the badge added last, the answer has to be "badge", because a container draws its last child on top. The points (150, 150) and (350, 350) lie in only one square each and confirm the layout.

The same test can then separate the choice from the ownership of a touch. Touch 0 begins on the badge, after which setChildIndex raises the card to index 1. From that moment hitAt(250, 250) gives "card", yet the Ended step of touch 0 must still reach the badge. Touch 1 begins at the same point afterwards and goes to the card. The log reads badge began, badge ended, card began, card ended, and an implementation that searched again at the release would fail.

Shared edges deserve their own case. Rect::contains includes the left and top edges and excludes the right and bottom ones, so that a point on a common border belongs to one rectangle. I place a neighbour at x = 300, directly beside the card, and move it to index 0, beneath the card. The order is important here: if the neighbour were on top, it would win at x = 300 even with an inclusive right edge, and the check would prove nothing. With the card on top, (299, 150) must give "card" and (300, 150) must give "neighbour".

For the flags I cover the card completely with a badge of the same size. If the badge is not touchable or not visible, the point has to fall through to the card and not be swallowed. When touchableChildren is false on the screen, a hit on a child reports the screen, while a point with no child under it still belongs to the stage. When the screen itself is not touchable or is hidden, nothing inside it can be hit, so (150, 150) gives "stage". I also send a real touch while touchableChildren is false, with both the card and the screen watched, because the event must start at the screen and skip the card.

I deliberately do not mix touchableChildren = false with a child that is itself not touchable. The documented rule speaks of a hit on a child, and it does not settle plainly what that combination should give. A test for it would set a decision that nobody has taken. An alpha of 0 is in the same position, since the rule names visibility and the input flags but not opacity.

Transforms are the next group. At scale 2 the card reaches 500 on both axes, so (450, 450) hits it and (550, 450) does not. A clockwise rotation of 90 degrees swings the card to the left of its origin, over x from -100 to 100, so (50, 150) becomes a hit and (150, 150) becomes a miss. I choose points well inside or outside the shape, because a rotated edge passes through sine and cosine and may not land on an exact number.

A parent's transform must count too. With the screen at x = 500 and scale 0.5, the card's corner lies at 550 across and 50 down, and the card is 100 wide on the stage. A touch at (600, 100) therefore hits its centre. The Touch must still report 600 and 100, because its positions are in global stage units, while globalToLocal gives (100, 100) in the card's own space. Leaving pivots out keeps the arithmetic simple enough to check by reading.

The last group is the border of the stage. The points (0, 0) and (1919, 1079) belong to the stage, while x = 1920, y = 1080 and x = -1 lie outside and give "none". The right border is already treated as exclusive for Began, and hitTestStage probably goes through the same check. I also move the card to x = 1820 so that it sticks out: (1900, 150) hits it, but (1950, 150) gives "none", although the card extends to 2020. Finally, a stage that is not touchable gives "none" even over the card.

All of this rests on documented behaviour, so it needs no change to Stage or Container. The opening comment of the test file should mention the new subject, since it now describes only delivery. I keep the cases in separate tests by question, so that a failure in stacking, flags, transforms or borders names its own cause. One long test would have to undo more state between the groups, and a leftover setting could hide a real fault.

@@ -3,7 +3,8 @@
  * objects on it. A touch picks its target when it begins and keeps it until it ends or is
  * cancelled, whereas a hover looks for its target at every step; both bubble up through the
  * ancestors. The fixture builds a small tree and logs the events seen, so the order of delivery
- * can be compared, including when a listener takes the tree apart midway.
+ * can be compared, including when a listener takes the tree apart midway. Which object a point picks
+ * (stacking order, input flags, transforms, the stage's own borders) is asked of the stage directly.
  */
 #include "platform/display/Stage.h"
 #include "platform/display/Quad.h"
@@ -27,6 +28,21 @@
         card->setY(100);
         screen->addChild(card);
         stage->addChild(screen);
+        stage->setName("stage");
+    }
+    /// Puts a named square on top of what the screen already holds.
+    std::shared_ptr<Quad> addSquare(const std::string& name, double x, double y, double size) {
+        auto square = std::make_shared<Quad>(size, size);
+        square->setName(name);
+        square->setX(x);
+        square->setY(y);
+        screen->addChild(square);
+        return square;
+    }
+    /// Name of the topmost object at (x, y) in stage coordinates, or "none" where nothing is hit.
+    std::string hitAt(double x, double y) {
+        auto hit = stage->hitTestStage(x, y);
+        return hit ? hit->name() : "none";
     }
     /// Records "name:phase" for every touch event an object's listener sees, with its current target.
     void watch(const std::shared_ptr<DisplayObject>& obj) {
@@ -56,6 +72,35 @@
     stage->processTouch(0, TouchPhase::Ended, 900, 900);
     EXPECT_EQ(log, (std::vector<std::string>{"card:began", "screen:began", "card:moved", "screen:moved",
                                              "card:ended", "screen:ended"}));
+}
+
+TEST_F(StageTest, TheTopmostSiblingTakesTheTouch) {
+    // The badge covers 200 to 400 and the card 100 to 300, so they overlap from 200 to 300.
+    auto badge = addSquare("badge", 200, 200, 200);
+    watch(card);
+    watch(badge);
+    EXPECT_EQ(hitAt(150, 150), "card");
+    EXPECT_EQ(hitAt(250, 250), "badge");
+    EXPECT_EQ(hitAt(350, 350), "badge");
+
+    stage->processTouch(0, TouchPhase::Began, 250, 250);
+    // Raising the card changes what the next touch picks, not the owner of the one that is down.
+    screen->setChildIndex(card, 1);
+    EXPECT_EQ(hitAt(250, 250), "card");
+    stage->processTouch(0, TouchPhase::Ended, 250, 250);
+    stage->processTouch(1, TouchPhase::Began, 250, 250);
+    stage->processTouch(1, TouchPhase::Ended, 250, 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"badge:began", "badge:ended", "card:began", "card:ended"}));
+}
+
+TEST_F(StageTest, APointOnASharedEdgeBelongsToOneQuad) {
+    auto neighbour = addSquare("neighbour", 300, 100, 200);
+    // Beneath the card, so that the neighbour gets x = 300 only if the card's right edge is exclusive.
+    screen->setChildIndex(neighbour, 0);
+    EXPECT_EQ(hitAt(100, 100), "card");
+    EXPECT_EQ(hitAt(299, 150), "card");
+    EXPECT_EQ(hitAt(300, 150), "neighbour");
+    EXPECT_EQ(hitAt(150, 300), "stage");
 }
 
 TEST_F(StageTest, TouchCarriesPositionsAndIsFoundOverItsAncestors) {
@@ -107,17 +152,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"card:began", "card:ended"}));
 }
 
+TEST_F(StageTest, NothingIsHitBeyondTheStageBorders) {
+    EXPECT_EQ(hitAt(0, 0), "stage");
+    EXPECT_EQ(hitAt(1919, 1079), "stage");
+    EXPECT_EQ(hitAt(1920, 150), "none");
+    EXPECT_EQ(hitAt(150, 1080), "none");
+    EXPECT_EQ(hitAt(-1, 150), "none");
+    // The card now reaches from 1820 to 2020, but only its part on the stage can be hit.
+    card->setX(1820);
+    EXPECT_EQ(hitAt(1900, 150), "card");
+    EXPECT_EQ(hitAt(1950, 150), "none");
+    stage->setTouchable(false);
+    EXPECT_EQ(hitAt(1900, 150), "none");
+}
+
 TEST_F(StageTest, HoverGoesToWhateverIsUnderThePointer) {
     watch(card);
     watch(screen);
     watch(stage);
-    stage->setName("stage");
     stage->processTouch(0, TouchPhase::Hover, 150, 150);
     // No child is at this point, so the stage itself is the target. The next step lies outside the
     // stage and reaches nobody.
     stage->processTouch(0, TouchPhase::Hover, 1000, 1000);
     stage->processTouch(0, TouchPhase::Hover, -5, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"card:hover", "screen:hover", "stage:hover", "stage:hover"}));
+}
+
+TEST_F(StageTest, InputFlagsAndVisibilityDecideWhatIsHit) {
+    auto badge = addSquare("badge", 100, 100, 200); // hides the card completely
+    EXPECT_EQ(hitAt(150, 150), "badge");
+    badge->setTouchable(false);
+    EXPECT_EQ(hitAt(150, 150), "card");
+    badge->setTouchable(true);
+    badge->setVisible(false);
+    EXPECT_EQ(hitAt(150, 150), "card");
+
+    // The container answers for its children, but only where one of them is hit.
+    watch(card);
+    watch(screen);
+    screen->setTouchableChildren(false);
+    EXPECT_EQ(hitAt(150, 150), "screen");
+    EXPECT_EQ(hitAt(1000, 1000), "stage");
+    stage->processTouch(0, TouchPhase::Began, 150, 150);
+    stage->processTouch(0, TouchPhase::Ended, 150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:began", "screen:ended"}));
+
+    // A container that cannot be hit takes everything inside it along.
+    screen->setTouchableChildren(true);
+    screen->setTouchable(false);
+    EXPECT_EQ(hitAt(150, 150), "stage");
+    screen->setTouchable(true);
+    screen->setVisible(false);
+    EXPECT_EQ(hitAt(150, 150), "stage");
 }
 
 TEST_F(StageTest, ListenerMayTakeThePathApartDuringDelivery) {
@@ -155,6 +241,33 @@
     EXPECT_TRUE(weakCard.expired());
 }
 
+TEST_F(StageTest, TransformsMoveTheAreaThatIsHit) {
+    card->setScale(2); // 100 to 500
+    EXPECT_EQ(hitAt(450, 450), "card");
+    EXPECT_EQ(hitAt(550, 450), "stage");
+    card->setScale(1);
+    card->setRotation(90); // clockwise about its origin: x from -100 to 100, y from 100 to 300
+    EXPECT_EQ(hitAt(50, 150), "card");
+    EXPECT_EQ(hitAt(150, 150), "stage");
+    card->setRotation(0);
+
+    // The parent's transform counts as well: x from 550 to 650, y from 50 to 150.
+    screen->setX(500);
+    screen->setScale(0.5);
+    EXPECT_EQ(hitAt(150, 150), "stage");
+    Touch seen;
+    card->addEventListener(EventType::TOUCH,
+                           [&](Event& e) { seen = static_cast<TouchEvent&>(e).touches()[0]; });
+    stage->processTouch(0, TouchPhase::Began, 600, 100);
+    EXPECT_EQ(seen.target, card);
+    // The touch stays in stage units; the card's centre is the same point in its own space.
+    EXPECT_DOUBLE_EQ(seen.globalX, 600);
+    EXPECT_DOUBLE_EQ(seen.globalY, 100);
+    Point local = card->globalToLocal({seen.globalX, seen.globalY});
+    EXPECT_DOUBLE_EQ(local.x, 100);
+    EXPECT_DOUBLE_EQ(local.y, 100);
+}
+
 TEST_F(StageTest, CancelEndsTouchesInProgressWithACancelledStepNotARelease) {
     watch(card);
     stage->processTouch(4, TouchPhase::Began, 150, 150);
